The tests for set-1 person names look closely at the phones and links the conversion adds, but barely at those the files already held. A stored phone or e-mail link could lose its values without a test failing. The case of a person whose number the owner already has in the phone file deserves a test of its own, and so does the same number under another owner. The run over generated set-1 records only counts phones and links. Please pin these down, also for the failed commit, because wrong links in converted company data are hard to notice later.

The set-1 names conversion is unusual because it writes into two other tables. Besides PBenm it adds records to PBepm and KEenl, and both of those already hold data of the company. So there are two things to protect: what the conversion adds, and what was there before it started. The present tests cover the first much better than the second.

In the first PersonNames test the phone file starts with SYSID 4 for owner 7 and SYSID 9 for owner 8, and after the run the test asserts that there are six phones. The table of expected phones it then declares is for the added ones. For the link that was there before, only TYPE "E" and ACTIVE 1 are checked on links[0]. The old link is written with ENM_SYSID 1, SEQ 1 and LINK_SYSID 44, and these checks on links[0] do not look at those three values.

A concrete failure shows the gap. Suppose the conversion overwrote LINK_SYSID of link 3 with 10 while it added its own links. The count would still be 6, and links[0] would still have TYPE "E" and be active, so both present checks on that record pass. With the new check, LINK_SYSID is expected to be 44 and the test fails on that field. The same holds for a stored phone whose SEQ or owner is changed.

The test for the refused commit has the same weakness in a sharper form. Its comment promises that every table is as it was, but for phones and links it asserts only a size of 1. One record with altered contents would satisfy that. PBENM.BTV is compared byte by byte there, so the promise is properly tested for one table out of three.

I do not want to compare the bytes of PBEPM.BTV and KEENL.BTV in the same way. Both are themselves converted earlier in that run, so their bytes before the run are those of the old sets and cannot match afterwards. Comparing the converted record's fields with the values the test wrote is the check that fits, and it also gives a readable failure.

The second need is the reuse of a stored number. The comment on the first test says that a number the owner has already is found, also with a leading blank. The phones written there carry 5550000 and 5559999, while the first person asks for 5551234, so that person needs a new phone. A phone that stood in the file before the names were converted is the case real companies would meet most, and it deserves a test that has little else in it.

For that test I use three persons. Two belong to owner 7 and give area 212 with 5550000, the second with a leading blank. The third belongs to owner 8 and gives the same area and number. The rule speaks of a number the owner has, so the first two must end with EPM_SYSID 4, the stored phone, and the third must get a phone of its own.

The values for that third phone follow from the rule the first test states: the next free SYSID and the owner's next SEQ. The highest stored SYSID is 9 and owner 8 stands at SEQ 5, so the new phone is SYSID 10 with SEQ 6, and its type is "Assoc" because no extension is given. The phone table then holds three records. A search that ignored the owner would give 4 for the third person and leave two phones, and a search that missed stored phones would add more than one.

The links follow the same pattern. One e-mail link with SYSID 3 is there first, so the three persons get links 4, 5 and 6, all of TYPE "P", pointing at phones 4, 4 and 10. I leave LINK_TEXT out of this test. For a reused phone of type "Home" the comments do not say whether the text comes from the stored phone or from the person, and a test should not settle that by guessing.

The kept records are checked by SYSID instead of by position. The lookup states what matters, namely that this record still exists with these values, and it does not depend on how the phone conversion orders its output. When the record is missing, an ASSERT ends the helper before the iterator is dereferenced, so a lost record is a plain failure and not a crash. The existing assertions on links[0] stay, since they also fix the position of that record.

Two tests build the same kind of old e-mail link field by field, and the new test would be a third. One small builder in the manner of phone6 and person1 serves all of them. In the refused-commit test the old link then also has SEQ 1 and LINK_SYSID 44, where those fields were left at their defaults before. This makes the test stronger, because the check that the link survived now has values to compare.

The last gap is in the round over generated records. For set 1 it doubles the expected number of phones and links and compares sizes. With three generated persons that means six phones and six links, and the test passes even if all three persons point at the same phone. Counting alone cannot show that the records belong together.

There I compare the three tables with each other. Added records get row ids above the stored ones, so with three persons the first person belongs to phones[3] and links[3]. The person's SYSID is its position plus one, its EPM_SYSID must equal that phone's SYSID, the phone's ECM_SYSID must equal the old person's, and the link must join exactly these two. For the round with no records the three vectors are empty, the size checks hold with 0 and the loop does not run.

I compare only the identities in the generated case. Number, type and extension may be trimmed or cut depending on field sizes, and the hand-written cases cover them with known texts. All of this is test code that uses the conversions as they are, so the conversions themselves need no change, and no present assertion is removed or weakened.

@@ -74,21 +74,55 @@
   return person;
 }
 
+KEenl_1Record emailLink1(std::int32_t sysId, std::int32_t person, std::int32_t address) {
+  KEenl_1Record link;
+  link.SYSID = sysId;
+  link.TYPE = "E";
+  link.ENM_SYSID = person;
+  link.SEQ = 1;
+  link.LINK_SYSID = address;
+  return link;
+}
+
+// The phone written as phone6(sysId, owner, seq, number) is among `phones` with its values.
+void expectPhoneKept(const std::vector<PBepmRecord>& phones, std::int32_t sysId, std::int32_t owner,
+                     std::int32_t seq, std::string_view number) {
+  SCOPED_TRACE("phone " + std::to_string(sysId));
+  auto kept = std::find_if(phones.begin(), phones.end(),
+                           [sysId](const PBepmRecord& phone) { return phone.SYSID == sysId; });
+  ASSERT_TRUE(kept != phones.end());
+  EXPECT_EQ(kept->ACTIVE, 1);
+  EXPECT_EQ(kept->ECM_SYSID, owner);
+  EXPECT_EQ(kept->SEQ, seq);
+  EXPECT_EQ(kept->PH_T.str(), "Home");
+  EXPECT_EQ(kept->PH_A.str(), "212");
+  EXPECT_EQ(kept->PH_N.str(), number);
+}
+
+// The link written as emailLink1(sysId, person, address) is among `links` with its values.
+void expectEmailLinkKept(const std::vector<KEenlRecord>& links, std::int32_t sysId, std::int32_t person,
+                         std::int32_t address) {
+  SCOPED_TRACE("link " + std::to_string(sysId));
+  auto kept = std::find_if(links.begin(), links.end(),
+                           [sysId](const KEenlRecord& link) { return link.SYSID == sysId; });
+  ASSERT_TRUE(kept != links.end());
+  EXPECT_EQ(kept->ACTIVE, 1);
+  EXPECT_EQ(kept->TYPE.str(), "E");
+  EXPECT_EQ(kept->ENM_SYSID, person);
+  EXPECT_EQ(kept->SEQ, 1);
+  EXPECT_EQ(kept->LINK_SYSID, address);
+}
+
 // Set-1 persons get phone records and "P" links: a number the owner has already is found (also
 // with a leading blank), a new one is added with the next free SYSID and the owner's next SEQ, an
 // extension that is a word becomes the phone's type, an area code alone gives no phone, and parts
-// that start with the character code 0 are blank. An owner without phones starts at SEQ 1.
+// that start with the character code 0 are blank. An owner without phones starts at SEQ 1. The
+// phones and links the files held before keep their values.
 TEST(PersonNames, Set1PersonsGetTheirPhonesAndPhoneLinks) {
   ConversionInstallation company;
   // Owner 7 has SEQ 1, owner 8 SEQ 5; the highest phone SYSID is 9.
   company.writeOld(ConvertPBepmSet6, {old(phone6(4, 7, 1, "5550000")), old(phone6(9, 8, 5, "5559999"))});
-  KEenl_1Record emailLink;
-  emailLink.SYSID = 3;
-  emailLink.TYPE = "E";
-  emailLink.ENM_SYSID = 1;
-  emailLink.SEQ = 1;
-  emailLink.LINK_SYSID = 44;
-  company.writeOld(ConvertKEenlSet1, {old(emailLink)});
+  company.writeOld(ConvertKEenlSet1, {old(emailLink1(3, 1, 44))});
   const std::string nul3(3, '\0');
   company.writeOld(ConvertPBenmSet1, {
                                          old(person1(7, 1, "Alder", "212", "5551234", "")),
@@ -122,6 +156,8 @@
 
   std::vector<PBepmRecord> phones = records<PBepmRecord>(company, ConvertPBepmSet6);
   ASSERT_EQ(phones.size(), 6u);
+  expectPhoneKept(phones, 4, 7, 1, "5550000");
+  expectPhoneKept(phones, 9, 8, 5, "5559999");
   struct Phone {
     std::int32_t sysId, owner, seq;
     std::string type, area, number, extension;
@@ -150,6 +186,7 @@
   ASSERT_EQ(links.size(), 6u);
   EXPECT_EQ(links[0].TYPE.str(), "E");
   EXPECT_EQ(links[0].ACTIVE, 1);
+  expectEmailLinkKept(links, 3, 1, 44);
   struct Link {
     std::int32_t sysId, person, phone;
     std::string text;
@@ -174,11 +211,7 @@
 TEST(PersonNames, Set1PhonesAndLinksThatCannotBeCommittedLeaveEveryTableAsItWas) {
   ConversionInstallation company;
   company.writeOld(ConvertPBepmSet6, {old(phone6(4, 7, 1, "5550000"))});
-  KEenl_1Record emailLink;
-  emailLink.SYSID = 3;
-  emailLink.TYPE = "E";
-  emailLink.ENM_SYSID = 1;
-  company.writeOld(ConvertKEenlSet1, {old(emailLink)});
+  company.writeOld(ConvertKEenlSet1, {old(emailLink1(3, 1, 44))});
   company.writeOld(ConvertPBenmSet1, {old(person1(7, 1, "Alder", "212", "5551234", "")),
                                       old(person1(8, 1, "Dogwood", "", "5553333", "cell"))});
   std::string persons = fixture::fileBytes(company.fileOf("PBENM.BTV"));
@@ -196,7 +229,49 @@
   EXPECT_FALSE(std::any_of(log.begin(), log.end(), startsWith("Converted PBenm")));
   EXPECT_EQ(records<PBepmRecord>(company, ConvertPBepmSet6).size(), 1u);
   EXPECT_EQ(records<KEenlRecord>(company, ConvertKEenlSet1).size(), 1u);
+  expectPhoneKept(records<PBepmRecord>(company, ConvertPBepmSet6), 4, 7, 1, "5550000");
+  expectEmailLinkKept(records<KEenlRecord>(company, ConvertKEenlSet1), 3, 1, 44);
   EXPECT_EQ(fixture::fileBytes(company.fileOf("PBENM.BTV")), persons);
+}
+
+// A number the owner has in the phone file before the names are converted is used as it stands,
+// also when the person's starts with a blank: the person is linked to that phone and none is
+// added. The same number under another owner is a new phone of that owner.
+TEST(PersonNames, Set1PersonsUseTheNumbersTheirOwnersHaveAlready) {
+  ConversionInstallation company;
+  company.writeOld(ConvertPBepmSet6, {old(phone6(4, 7, 1, "5550000")), old(phone6(9, 8, 5, "5559999"))});
+  company.writeOld(ConvertKEenlSet1, {old(emailLink1(3, 1, 44))});
+  company.writeOld(ConvertPBenmSet1, {old(person1(7, 1, "Alder", "212", "5550000", "")),
+                                      old(person1(7, 2, "Birch", "212", " 5550000", "")),
+                                      old(person1(8, 1, "Cedar", "212", "5550000", ""))});
+  EXPECT_TRUE(company.run({&ConvertPBepmSet6, &ConvertKEenlSet1, &ConvertPBenmSet1}).empty());
+  EXPECT_FALSE(logHasUnable(company));
+  EXPECT_TRUE(company.logHas("Converted PBenm: 3 records from set 1."));
+
+  std::vector<PBepmRecord> phones = records<PBepmRecord>(company, ConvertPBepmSet6);
+  ASSERT_EQ(phones.size(), 3u);
+  expectPhoneKept(phones, 4, 7, 1, "5550000");
+  expectPhoneKept(phones, 9, 8, 5, "5559999");
+  EXPECT_EQ(phones[2].SYSID, 10);
+  EXPECT_EQ(phones[2].ECM_SYSID, 8);
+  EXPECT_EQ(phones[2].SEQ, 6);
+  EXPECT_EQ(phones[2].PH_T.str(), "Assoc");
+  EXPECT_EQ(phones[2].PH_N.str(), "5550000");
+
+  std::vector<PBenmRecord> persons = records<PBenmRecord>(company, ConvertPBenmSet1);
+  ASSERT_EQ(persons.size(), 3u);
+  std::vector<KEenlRecord> links = records<KEenlRecord>(company, ConvertKEenlSet1);
+  ASSERT_EQ(links.size(), 4u);
+  expectEmailLinkKept(links, 3, 1, 44);
+  const std::vector<std::int32_t> phoneOf{4, 4, 10};
+  for (std::size_t i = 0; i < persons.size(); ++i) {
+    SCOPED_TRACE(persons[i].NAME.str());
+    EXPECT_EQ(persons[i].EPM_SYSID, phoneOf[i]);
+    EXPECT_EQ(links[i + 1].SYSID, static_cast<std::int32_t>(i + 4));
+    EXPECT_EQ(links[i + 1].TYPE.str(), "P");
+    EXPECT_EQ(links[i + 1].ENM_SYSID, persons[i].SYSID);
+    EXPECT_EQ(links[i + 1].LINK_SYSID, phoneOf[i]);
+  }
 }
 
 PBepm_3Record phone3(std::int32_t sysId, std::int32_t owner, std::uint8_t byDefault, std::string_view type) {
@@ -321,6 +396,30 @@
     EXPECT_EQ(std::to_string(persons[i].EMA_SYSID), oldValue("EMA_SYSID"));
     EXPECT_EQ(std::to_string(persons[i].EWA_SYSID), oldValue("EWA_SYSID"));
     EXPECT_EQ(std::to_string(persons[i].ACTIVE), row.set == 4 ? oldValue("ACTIVE") : "1");
+  }
+}
+
+// The generated persons of set 1, each with a number of its own, have a phone of their owner and a
+// "P" link to it, in the persons' order behind as many phones and links the files held before.
+void expectPersonsGetPhonesAndLinks(const std::vector<OldRecord>& written, const ConversionInstallation& company) {
+  std::vector<PBenmRecord> persons = records<PBenmRecord>(company, ConvertPBenmSet1);
+  std::vector<PBepmRecord> phones = records<PBepmRecord>(company, ConvertPBepmSet1);
+  std::vector<KEenlRecord> links = records<KEenlRecord>(company, ConvertKEenlSet1);
+  ASSERT_EQ(persons.size(), written.size());
+  ASSERT_EQ(phones.size(), 2 * written.size());
+  ASSERT_EQ(links.size(), 2 * written.size());
+  for (std::size_t i = 0; i < persons.size(); ++i) {
+    SCOPED_TRACE(i);
+    PBenm_1Record before;
+    std::memcpy(static_cast<void*>(&before), written[i].bytes.data(), sizeof(before));
+    const PBepmRecord& phone = phones[written.size() + i];
+    const KEenlRecord& link = links[written.size() + i];
+    EXPECT_EQ(persons[i].SYSID, static_cast<std::int32_t>(i + 1));
+    EXPECT_EQ(persons[i].EPM_SYSID, phone.SYSID);
+    EXPECT_EQ(phone.ECM_SYSID, before.ECM_SYSID);
+    EXPECT_EQ(link.TYPE.str(), "P");
+    EXPECT_EQ(link.ENM_SYSID, persons[i].SYSID);
+    EXPECT_EQ(link.LINK_SYSID, phone.SYSID);
   }
 }
 
@@ -359,6 +458,7 @@
         if (row == &ConvertKEenlSet1) expected *= 2;
         EXPECT_EQ(company.converted(*row).size(), expected);
         if (row->to == &PBenmDecl && row->set >= 2) expectPersonKeepsLinks(*row, written[row], company);
+        if (row == &ConvertPBenmSet1) expectPersonsGetPhonesAndLinks(written[row], company);
       }
     }
   }
